The shared widget helpers accept any string view, but GTK expects null-terminated UTF-8. Text from a client or a folder name may be neither. Today a label, tooltip, button or accessible name silently ends at the first null byte, and the clipboard offers bytes as UTF-8 that may not be. Such text should stay readable in labels, rows, buttons, tooltips, toasts, accessible names and descriptions, and copied text: each offending byte shows as U+FFFD, and null bytes at the very end are dropped. Valid text must come through unchanged, and the toast observer must still receive the text as written.

The helpers here take std::string_view, which carries a length and promises nothing about its bytes. Most of them then build a std::string and pass its c_str() to GTK. That conversion supplies the terminating null byte, but it does nothing about a null byte in the middle, and it does not check the encoding. GTK documents these arguments as UTF-8 C strings, so the helpers make a promise on behalf of callers who never made it.

The null byte case follows directly from the lines. Take a text of nine bytes, "disk", a null byte, "full". In set_tooltip_of_new_widget, wrapping_label and set_accessible_description the C string ends after "disk", so the user reads or hears four characters and gets no hint that more was there. For an error text, the lost half may well be the useful one.

copy_text_to_clipboard treats the same input in two ways. gdk_clipboard_set_text receives owned.c_str() and therefore "disk", while g_bytes_new receives owned.data() with owned.size() and keeps all nine bytes. The second content replaces the first, so what is offered under "text/plain;charset=utf-8" contains a null byte that many programs will not expect in pasted text. The activity log copies its text through this function, so such a text is not far-fetched.

The encoding case matters as much. A folder called "Müll" in Latin-1 is the four bytes M, 0xFC, l, l. All four reach the label, the tooltip and the accessible name as they are. Pango then has to improvise when it draws them, and the accessibility bus only carries valid UTF-8 strings, so a screen reader probably gets no usable name. The clipboard offers the byte 0xFC under a type that says UTF-8.

Toasts are probably hit hardest. libadwaita 1.2 parses toast titles as Pango markup, and a markup parser rejects a whole string over one invalid byte. Both toast functions pass text straight on to message, and I expect that code to escape markup characters but not to repair the encoding. I still have to check that, but converting beforehand is harmless if message does it too, because valid text passes through untouched.

set_label_row_text has a quieter fault with the same cause. It compares owned with gtk_label_get_text so that an equal text does not trigger a new layout. With the nine-byte text the label holds "disk" while owned holds nine bytes, so the two differ on every call and the label is set again each time. The comparison has to use the text the label will actually hold.

I want one small value type, ToolkitText, that owns a converted copy and offers it as a C string and as a view. A free function returning std::string would also work, but then a converted text and a raw one look the same in a signature. With a type, set_whole_name can require a converted text, and the compiler notices when somebody passes anything else. It stays in the anonymous namespace, since callers have no need to know about it.

For the repair I rely on GLib. g_utf8_validate with an explicit length treats a null byte as invalid, and g_utf8_make_valid with the same length replaces each invalid byte with U+FFFD. Validating first spares ordinary text the second copy, which is worthwhile because these helpers also build long lists. Removing the bad bytes instead would be simpler, but it would hide that something was wrong and could make two different names look like one correct name. Refusing the text is worse still, since an error message is exactly what must appear.

Null bytes at the end need separate treatment. A buffer that includes its own terminator, such as "done" plus one null byte, displays correctly today because the C string stops there. Running it through the repair alone would suddenly show "done" followed by a replacement mark. ToolkitText therefore strips null bytes from the end before it validates. Labels keep showing "done", and the clipboard offers four bytes where it offers five now.

For the other inputs, the nine-byte text becomes "disk", U+FFFD, "full", which is eleven bytes because the mark takes three, and the label, the tooltip, the name and the clipboard agree on it. The Latin-1 folder becomes M, U+FFFD, l, l, which is six bytes and valid. A correctly encoded "Müll" passes validation and reaches GTK byte for byte as before. An empty view, even one with a null data pointer, becomes an empty std::string first, so GLib always receives a real pointer.

show_toast and show_toast_only repeat the same steps: ask for the overlay, return without one, hand over the text, tell TOAST_OBSERVER. The conversion adds a rule that is easy to get wrong twice, because the overlay must get the converted text while the observer still gets the text as the caller wrote it. Tests read the observer's text under that contract. I therefore put the shared steps in one helper and let each function supply only its message call. The early return and the order of the calls stay the same.

The accessible name needs a small split. set_accessible_label names the widget and, for a menu button, its inner toggle as well. set_label_row_text already has a converted text when it gets there, so I move the body into name_widget, which takes a ToolkitText, and leave set_accessible_label as the conversion in front of it. The label of the row and its name then come from the same object and cannot drift apart.

preferences_action_row_with_button converts its title, its subtitle and its button label, and the plain label_row converts its text before it calls the styled overload. Both hand views to other builders, which probably turn them into C strings at some point. Temporaries are safe there, because they live until the end of the full expression, and gtk_button_new_with_label, gtk_label_new and gtk_widget_set_tooltip_text copy their argument. No signature changes, so callers compile as they are.

Tests should pin down the text a label holds for the three inputs above, plus a correct non-ASCII text that must come back identical. One should read the clipboard and expect the repaired bytes under the same type. Another should call set_label_row_text twice with the nine-byte text and check that the label's "notify::label" signal does not fire the second time. For toasts, the observer must still receive the bytes exactly as the caller passed them.

@@ -4,11 +4,13 @@
  * vanish between calls, and pass the text on to message. Builders return new widgets that the
  * caller still has to insert. Names for screen readers run through set_accessible_label, which the
  * row, icon and list helpers share. Delayed callbacks belong to the signal handler or tick
- * callback that waits to run them.
+ * callback that waits to run them. Texts reach the toolkit as ToolkitText, which makes valid UTF-8
+ * of whatever a client printed or a folder is called.
  */
 #include "gui/widgets/util.hpp"
 
 #include <string>
+#include <string_view>
 
 #include "glib/main_context.hpp"
 #include "glib/signal.hpp"
@@ -23,27 +25,72 @@
 // Each thread has its own observer, so one set on a test's thread hears only the toasts requested
 // on that thread.
 inline thread_local std::function<void(const std::string&)> TOAST_OBSERVER;
+
+// A text in the form the toolkit takes: valid UTF-8 whose only null byte is the one that ends it.
+// The texts given to the helpers below need not be that: a client prints what it likes, and a
+// folder's name on disk is a run of bytes in any encoding. As a plain C string such a text would
+// end at its first null byte, and bytes that are not UTF-8 would reach the label, the markup
+// parser and the screen reader, none of which can read them.
+//
+// Valid text is kept byte for byte. In any other text each byte that belongs to no character, a
+// null byte included, becomes U+FFFD, so the rest stays readable and the damage stays visible.
+class ToolkitText {
+public:
+    explicit ToolkitText(std::string_view text) : text_(without_end_nulls(text)) {
+        // As the length is given, GLib takes a null byte for an invalid one and not for the end.
+        const auto length = static_cast<gssize>(text_.size());
+        // Nearly every text is valid, and this spares it the second copy.
+        if (g_utf8_validate(text_.data(), length, nullptr)) return;
+        g_autofree char* valid = g_utf8_make_valid(text_.data(), length);
+        text_ = valid;
+    }
+
+    // Both point into this object, so a temporary one serves only the call it is written in.
+    [[nodiscard]] const char* c_str() const { return text_.c_str(); }
+    [[nodiscard]] std::string_view view() const { return text_; }
+
+private:
+    // Null bytes at the end are a buffer's terminator or padding and not part of the text: they
+    // are dropped rather than shown as U+FFFD.
+    static std::string_view without_end_nulls(std::string_view text) {
+        while (!text.empty() && text.back() == '\0') text.remove_suffix(1);
+        return text;
+    }
+
+    std::string text_;
+};
 }  // namespace
 
 namespace detail {
 void set_toast_observer(std::function<void(const std::string&)> observer) { TOAST_OBSERVER = std::move(observer); }
 }  // namespace detail
 
-void show_toast(std::string_view text) {
+namespace {
+// The steps both toast functions share; `show` gets the overlay and the text to put on it.
+template <class Show>
+void hand_to_overlay(std::string_view text, Show show) {
     // Only a live window gets toasts (none while closed to the tray).
     AdwToastOverlay* overlay = main_window::host().toast_overlay();
     if (overlay == nullptr) return;
-    message::show_message(overlay, text);
+    // A toast's title is parsed as markup, and one byte that is not UTF-8 would spoil all of it.
+    show(overlay, ToolkitText(text).view());
     // The observer is told after the text is handed over, also when a dialog shows it instead of a
-    // toast. Without an overlay the early return leaves it uncalled.
+    // toast, and gets the text as the caller wrote it, not the converted one. Without an overlay
+    // the early return leaves it uncalled.
     if (TOAST_OBSERVER) TOAST_OBSERVER(std::string(text));
 }
+}  // namespace
+
+void show_toast(std::string_view text) {
+    hand_to_overlay(text, [](AdwToastOverlay* overlay, std::string_view shown) {
+        message::show_message(overlay, shown);
+    });
+}
 
 void show_toast_only(std::string_view text) {
-    AdwToastOverlay* overlay = main_window::host().toast_overlay();
-    if (overlay == nullptr) return;
-    message::show_toast(overlay, text);
-    if (TOAST_OBSERVER) TOAST_OBSERVER(std::string(text));
+    hand_to_overlay(text, [](AdwToastOverlay* overlay, std::string_view shown) {
+        message::show_toast(overlay, shown);
+    });
 }
 
 // Recursion visits a child's whole subtree before its next sibling, so of two widgets with the
@@ -81,11 +128,13 @@
     GdkDisplay* display = gdk_display_get_default();
     if (display == nullptr) return false;
     GdkClipboard* clipboard = gdk_display_get_clipboard(display);
-    std::string owned(text);
-    gdk_clipboard_set_text(clipboard, owned.c_str());
+    // The type named below promises UTF-8, and a program may refuse a whole paste over one byte
+    // that breaks the promise. Both ways of setting the content get the same converted text.
+    const ToolkitText converted(text);
+    gdk_clipboard_set_text(clipboard, converted.c_str());
     // The bytes are a copy of the text, so the provider can still serve a paste after this
-    // function has returned and `owned` is gone.
-    GBytes* bytes = g_bytes_new(owned.data(), owned.size());
+    // function has returned and `converted` is gone.
+    GBytes* bytes = g_bytes_new(converted.view().data(), converted.view().size());
     GdkContentProvider* provider = gdk_content_provider_new_for_bytes("text/plain;charset=utf-8", bytes);
     gdk_clipboard_set_content(clipboard, provider);
     // The clipboard holds its own reference to the provider, and the provider one to the bytes, so
@@ -97,10 +146,9 @@
 
 std::pair<GtkWidget*, GtkWidget*> preferences_action_row_with_button(std::string_view title, std::string_view subtitle,
                                                                      std::string_view button_label) {
-    GtkWidget* row = compat::plain_action_row(title, subtitle);
+    GtkWidget* row = compat::plain_action_row(ToolkitText(title).view(), ToolkitText(subtitle).view());
     gtk_list_box_row_set_activatable(GTK_LIST_BOX_ROW(row), FALSE);
-    std::string label(button_label);
-    GtkWidget* button = gtk_button_new_with_label(label.c_str());
+    GtkWidget* button = gtk_button_new_with_label(ToolkitText(button_label).c_str());
     gtk_widget_add_css_class(button, "flat");
     // Centring and the two expand settings keep the button at its natural size; otherwise it would
     // stretch to the height of a row with a subtitle.
@@ -113,7 +161,9 @@
 
 GtkWidget* label_row(std::string_view text, const char* row_name, int vertical_margin) {
     // The default style means no style class, wrapping on, and a row the list may select.
-    return label_row(text, row_name, vertical_margin, LabelRowStyle{});
+    // The text is converted here, so the row starts with the same form of it that
+    // set_label_row_text() gives it later.
+    return label_row(ToolkitText(text).view(), row_name, vertical_margin, LabelRowStyle{});
 }
 
 GtkWindow* shown_window_of(GtkWidget* widget) {
@@ -127,29 +177,34 @@
 namespace {
 // Both steps belong together: with the label alone, the labelled-by relation could still add to
 // the name. The -1 ends GTK's list of properties.
-void set_whole_name(GtkWidget* widget, const std::string& label) {
+void set_whole_name(GtkWidget* widget, const ToolkitText& label) {
     gtk_accessible_update_property(GTK_ACCESSIBLE(widget), GTK_ACCESSIBLE_PROPERTY_LABEL, label.c_str(), -1);
     gtk_accessible_reset_relation(GTK_ACCESSIBLE(widget), GTK_ACCESSIBLE_RELATION_LABELLED_BY);
 }
-}  // namespace
-
-void set_accessible_label(GtkWidget* widget, std::string_view label) {
-    const std::string owned(label);
-    set_whole_name(widget, owned);
+
+// The work of set_accessible_label() for a text that is converted already. A helper that also
+// shows the text passes the same object to both, so what is read aloud is what is on screen.
+void name_widget(GtkWidget* widget, const ToolkitText& label) {
+    set_whole_name(widget, label);
     // A menu button takes focus through its inner toggle button, which is what a screen reader
     // announces; its name is given to the toggle too (and GTK's relation of the toggle to the menu
     // button, which would repeat it, dropped).
     if (GTK_IS_MENU_BUTTON(widget)) {
         // Looks at direct children only, which is where the menu button keeps its toggle.
         for (GtkWidget* c = gtk_widget_get_first_child(widget); c != nullptr; c = gtk_widget_get_next_sibling(c)) {
-            if (GTK_IS_TOGGLE_BUTTON(c)) set_whole_name(c, owned);
+            if (GTK_IS_TOGGLE_BUTTON(c)) set_whole_name(c, label);
         }
     }
 }
+}  // namespace
+
+// Names travel to the screen reader over a bus that carries valid UTF-8 only, hence the conversion
+// here and for the description.
+void set_accessible_label(GtkWidget* widget, std::string_view label) { name_widget(widget, ToolkitText(label)); }
 
 void set_accessible_description(GtkWidget* widget, std::string_view description) {
-    const std::string owned(description);
-    gtk_accessible_update_property(GTK_ACCESSIBLE(widget), GTK_ACCESSIBLE_PROPERTY_DESCRIPTION, owned.c_str(), -1);
+    const ToolkitText converted(description);
+    gtk_accessible_update_property(GTK_ACCESSIBLE(widget), GTK_ACCESSIBLE_PROPERTY_DESCRIPTION, converted.c_str(), -1);
 }
 
 void name_wrapping_row(GtkWidget* row, std::string_view name, std::string_view description) {
@@ -166,11 +221,14 @@
     GtkWidget* label = GTK_IS_LIST_BOX_ROW(row) ? gtk_list_box_row_get_child(GTK_LIST_BOX_ROW(row)) : nullptr;
     // A row whose direct child is not a label is left untouched, its accessible name included.
     if (label == nullptr || !GTK_IS_LABEL(label)) return;
-    const std::string owned(text);
-    // Setting an equal text again would make the label redo its layout for nothing. The accessible
-    // name is set either way.
-    if (owned != gtk_label_get_text(GTK_LABEL(label))) gtk_label_set_text(GTK_LABEL(label), owned.c_str());
-    set_accessible_label(row, owned);
+    const ToolkitText converted(text);
+    // Setting an equal text again would make the label redo its layout for nothing. The label holds
+    // the converted text, so that one is compared: the text as given could differ from it on every
+    // call. The accessible name is set either way.
+    if (converted.view() != gtk_label_get_text(GTK_LABEL(label))) {
+        gtk_label_set_text(GTK_LABEL(label), converted.c_str());
+    }
+    name_widget(row, converted);
 }
 
 void set_decorative(GtkWidget* widget) {
@@ -225,8 +283,8 @@
     // A widget the caller had already hidden makes `visible` false and so stays hidden at the end;
     // only one hidden here is shown again.
     if (visible) gtk_widget_set_visible(widget, FALSE);
-    const std::string owned(text);
-    gtk_widget_set_tooltip_text(widget, owned.c_str());
+    // GTK copies the tooltip, so the converted text may go at the end of the call.
+    gtk_widget_set_tooltip_text(widget, ToolkitText(text).c_str());
     if (visible) gtk_widget_set_visible(widget, TRUE);
 }
 
@@ -248,9 +306,9 @@
 }
 
 GtkWidget* wrapping_label(std::string_view text, const char* css_class) {
-    // The view need not end in a null byte, so a temporary string supplies one; the label copies
-    // it before the temporary goes.
-    GtkWidget* label = gtk_label_new(std::string(text).c_str());
+    // The view need not end in a null byte nor be valid UTF-8, so a temporary ToolkitText sees to
+    // both; the label copies its text before the temporary goes.
+    GtkWidget* label = gtk_label_new(ToolkitText(text).c_str());
     gtk_label_set_xalign(GTK_LABEL(label), 0.0F);
     gtk_label_set_wrap(GTK_LABEL(label), TRUE);
     gtk_label_set_wrap_mode(GTK_LABEL(label), PANGO_WRAP_WORD_CHAR);
